The barcode check reports at most one symbol per still. Samples often carry several labels, or one label with both a linear and a matrix code, and today whichever symbol the decoder does not pick is silently missing from the answer. Report the different symbols that can be read when they lie clear of each other, one barcode line for each distinct reading, with the first reading unchanged. Keep the number of decoder calls per still bounded. If the decoder dies on a later symbol, the ones already found should still have reached the reader.

The function barcodes calls ZXing::ReadBarcode once on the whole picture. It returns an empty vector if the result is not valid, and otherwise a vector with exactly one string, made of the format name, a space and the text. The return type and the loop in checkOne both allow for several symbols, but the vector never holds more than one. A still with two labels therefore loses one of them, and nothing in the output says so.

The single call is deliberate. The comment above it says that reading several symbols compares results, and that this asserts in this version of the library on some pictures. Switching to the library's call for several symbols would bring that assertion back, so I rule it out. I want several symbols while each decoder call still asks for one.

The way to get there is to read a symbol, blank it out in a private copy of the picture, and read again until no valid result comes back. The first call sees the same pixels and the same hints as today, so the first reading, and the answer for a still without any symbol, stay as they are. I also consider cutting the picture into tiles and reading each tile, but a tile border can run through a symbol, and the first result could then differ from today's.

Blanking needs to know where the symbol is, and ZXing::Result gives that through position(), which holds four corners. For a DataMatrix or QRCode symbol, the upright box around those corners should cover the symbol. I clamp the corners to the picture, because I do not want to depend on the decoder never placing one slightly outside it.

Linear codes are harder. The decoder reads them along scan lines, so the position probably covers only the rows it used and not the full height of the bars. Blanking a few rows would leave the rest of the bars readable, and the next calls would return the same label again and again. The box therefore has to grow across the scan direction until the bars end.

To find that end I sum the absolute differences between neighbouring pixels along a line. This sum is large across bars and small on blank paper. The box grows in both directions while the next line has more than half the sum measured at the middle of the box. A label read sideways has a box that is taller than it is wide, so the same growth then runs left and right over columns.

Take a picture 640 pixels wide and 400 high, with a linear code in columns 100 to 299 and rows 150 to 249, and suppose the decoder reports only row 200. If that row crosses 60 edges of 200 grey levels each, its sum is 12000 and the threshold is 6000. Rows 199 down to 150 also give 12000, while blank row 149 gives 0, so the top stops at 150. The lower side stops in the same way, with an exclusive bottom of 250. The blanked area is then the whole code and not one row.

The fill level matters as well. Pure white next to a dim label could shift the decoder's local threshold for a neighbouring symbol, if it thresholds locally as I expect. I fill the box with the brightest level found inside it, which is normally the paper of the label itself. The caller's Grey stays untouched, because all blanking happens in the copy.

Some symbols may still be read twice, for instance when a tilted code leaves part of itself outside the upright box. A reading that is already known is therefore blanked again but not reported again. This also means that two labels with the same format and text give one line, as they do today. The upright box has a cost too: around a strongly tilted symbol it can cover part of a close neighbour, so what I promise is symbols that lie clear of each other.

The loop needs a limit, because a decoder that keeps returning something, or a sheet full of labels, must not keep a still busy without end. I allow 12 decoder calls per still. A picture without a symbol costs one call as before, apart from one copy of its grey pixels. A picture with one symbol now usually costs two calls, because the second has to find nothing. Any time limit in the process that waits for the answer still has to be checked against this.

More calls also mean more chances for the decoder to abort. The comment in checkOne says that the levels and the thumbnail are flushed before the decoder runs for just this reason. If checkOne waited for the complete vector, an abort in the second call would lose the symbol that the first call found, which would be worse than today. So the search hands over each new reading as soon as it has it, and checkOne writes and flushes that line before the next call starts. If a later call throws, the earlier lines are likewise already out, and checkOne still reports the failure on err and returns 1.

The public function barcodes keeps its signature and simply collects the readings into a vector. The benchmark only asks whether that vector is empty, for one picture with a code and one without, and both answers rest on the first decoder call, which does not change. The lines keep the form "barcode FORMAT TEXT", and control characters in a label still become spaces, so the protocol between the serving checker and its reader needs no new kind of line. What does still have to be checked is that the reader accepts more than one barcode line in an answer.

As an example, consider a still with a QRCode symbol holding A1 on the left and a Code128 label holding 4711 on the right. At present the answer holds one barcode line, for whichever of the two the decoder returns. With the new loop the first call gives that same line, its box is blanked, the second call can return the other symbol, and the third call should find nothing and end the loop. The answer then holds two barcode lines, and the first of them is today's.

A test should pin down that two-symbol picture through both barcodes and run with --barcodes. It should also use a tall linear code alone and expect exactly one line, since that is where poor blanking would show. The same linear code turned by 90 degrees covers the growth over columns. Two identical labels should give one line, and a picture without any code should still give an empty vector. The abort case is hard to provoke on purpose, so I would rather check the flush with a stream that records when it is flushed.

@@ -1,6 +1,6 @@
 /*
  * Measures a still picture. loadGrey reads an image file into 8-bit grey; levels and thumbnail
- * summarise it, and barcodes decodes at most one symbol. checkOne writes these results as text
+ * summarise it, and barcodes decodes its symbols one after another. checkOne writes these results as text
  * lines. run checks the single file named on its command line or, with --serve, answers one
  * request per input line and ends each answer with DoneLine.
  */
@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <istream>
 #include <ostream>
@@ -126,23 +129,114 @@
     return thumb;
 }
 
-std::vector<std::string> barcodes(const Grey& picture)
+namespace {
+
+// Decoder calls for one picture at most, the last one that finds nothing included.
+constexpr int MostReads = 12;
+
+// The right and bottom edges lie just outside.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The differences between neighbours summed over count pixels from (x, y), downwards or to the
+// right: high across the bars of a code, low on blank paper.
+std::uint64_t contrast(const Grey& picture, int x, int y, int count, bool down)
+{
+    const std::size_t step = down ? std::size_t(picture.width) : 1;
+    const std::uint8_t* pixel = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+    std::uint64_t sum = 0;
+    for (int i = 1; i < count; ++i, pixel += step)
+        sum += std::uint64_t(std::abs(int(pixel[step]) - int(pixel[0])));
+    return sum;
+}
+
+// The upright box around a symbol that was read.
+Box symbolBox(const Grey& picture, const ZXing::Result& result)
+{
+    Box box { picture.width, picture.height, 0, 0 };
+    for (const auto& corner : result.position()) {
+        const int x = std::clamp(int(corner.x), 0, picture.width - 1);
+        const int y = std::clamp(int(corner.y), 0, picture.height - 1);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (result.format() == ZXing::BarcodeFormat::DataMatrix || result.format() == ZXing::BarcodeFormat::QRCode)
+        return box;
+    // A linear code's position may hold only the lines scanned, so the box grows across them for
+    // as long as the bars go on.
+    const bool down = box.bottom - box.top > box.right - box.left;
+    int& from = down ? box.left : box.top;
+    int& to = down ? box.right : box.bottom;
+    const int limit = down ? picture.width : picture.height;
+    const auto across = [&](int at) {
+        return down ? contrast(picture, at, box.top, box.bottom - box.top, true)
+                    : contrast(picture, box.left, at, box.right - box.left, false);
+    };
+    const std::uint64_t enough = across((from + to) / 2) / 2;
+    while (from > 0 && across(from - 1) > enough)
+        --from;
+    while (to < limit && across(to) > enough)
+        ++to;
+    return box;
+}
+
+// Fills the box with its brightest level, most likely the label's paper, so that no hard edge
+// disturbs a neighbouring symbol.
+void blankOut(Grey& picture, const Box& box)
+{
+    const auto width = box.right - box.left;
+    const auto rowAt = [&](int y) {
+        return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) + std::size_t(box.left);
+    };
+    std::uint8_t paper = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        paper = std::max(paper, *std::max_element(rowAt(y), rowAt(y) + width));
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(rowAt(y), width, paper);
+}
+
+// Hands each different reading to found before the decoder runs again.
+void readSymbols(const Grey& picture, const std::function<void(const std::string&)>& found)
 {
     using ZXing::BarcodeFormat;
     ZXing::DecodeHints hints;
     hints.setFormats(BarcodeFormat::Code128 | BarcodeFormat::Code39 | BarcodeFormat::ITF | BarcodeFormat::EAN8
         | BarcodeFormat::EAN13 | BarcodeFormat::UPCA | BarcodeFormat::UPCE | BarcodeFormat::DataMatrix
         | BarcodeFormat::QRCode);
-    // One symbol: reading several compares results, which asserts in this
-    // version on some pictures.
-    const ZXing::Result result = ZXing::ReadBarcode(
-        ZXing::ImageView(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum),
-        hints);
-    if (!result.isValid())
-        return {};
-    // The format's name, a space, then the decoded text; when no symbol is found the list is
-    // empty.
-    return { std::string(ZXing::ToString(result.format())) + ' ' + result.text() };
+    // One symbol a call: reading several at once compares results, which
+    // asserts in this version on some pictures. Each symbol read is blanked
+    // out of a copy instead, and the copy read again.
+    Grey rest = picture;
+    const ZXing::ImageView view(rest.pixels.data(), rest.width, rest.height, ZXing::ImageFormat::Lum);
+    std::vector<std::string> known;
+    for (int read = 0; read < MostReads; ++read) {
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid())
+            return;
+        // The format's name, a space, then the decoded text.
+        const std::string code = std::string(ZXing::ToString(result.format())) + ' ' + result.text();
+        if (std::find(known.begin(), known.end(), code) == known.end()) {
+            known.push_back(code);
+            found(code);
+        }
+        blankOut(rest, symbolBox(rest, result));
+    }
+}
+
+} // namespace
+
+// When no symbol is found the list is empty.
+std::vector<std::string> barcodes(const Grey& picture)
+{
+    std::vector<std::string> codes;
+    readSymbols(picture, [&codes](const std::string& code) { codes.push_back(code); });
+    return codes;
 }
 
 namespace {
@@ -150,7 +244,7 @@
 constexpr const char* Usage = "usage: imagemaker-still-check [--barcodes] FILE | --serve\n";
 
 // Writes a levels line, then a thumb line with two lowercase hex digits per thumbnail pixel in row
-// order, then one barcode line per symbol when asked. Any failure goes to err as one line and
+// order, then one barcode line per different reading when asked. Any failure goes to err as one line and
 // returns 1.
 int checkOne(const std::string& path, bool readBarcodes, std::ostream& out, std::ostream& err)
 {
@@ -169,13 +263,15 @@
         // still has.
         out.flush();
         if (readBarcodes)
-            for (std::string code : barcodes(picture)) {
+            readSymbols(picture, [&out](std::string code) {
                 // One line each, whatever a label holds.
                 for (char& c : code)
                     if (static_cast<unsigned char>(c) < 0x20)
                         c = ' ';
                 out << "barcode " << code << '\n';
-            }
+                // The decoder runs again after this and may not come back.
+                out.flush();
+            });
         out.flush();
         return 0;
     } catch (const std::exception& failure) {
